Some row icons of the XPath lists can be told apart only by colour. The badge on a contact is the same plain square for every listed source, and the data, server and client icons of the local servers are the proxy ones in green instead of blue. A reader who does not distinguish these colours, or who looks at a greyscale screenshot, cannot tell them apart. Each listed source's badge and each local server icon should be recognisable by shape as well. Keep the present colours, the image positions and the plain person figure; the badge may grow slightly to stay legible.

Two groups of row pictures carry their meaning in colour alone. `Person` draws one figure and then, when `withBadge` is true, a 5 by 5 rectangle at (10, 1) filled with whatever colour the caller passes. `Arrow` and `Ring` also take a colour, and `RowImages` calls them once with `blue` for the proxy positions and once with `green` for the local ones. In both groups the geometry is identical from one call to the next, so nothing but the colour separates the results.

The values show how thin that separation is. The `kOutlook` badge is (30, 100, 200) and the `kGmail` badge is (210, 40, 40). With the usual luma weights of 0.299, 0.587 and 0.114, both come out at a grey of about 91, so in greyscale the two badges are practically the same square. The `kCsv` brown comes out at about 96, which is hardly better, and red, green and brown are exactly the hues that the common forms of colour blindness confuse.

The cure is to give each picture a second, geometric difference while leaving the colours alone. Readers who rely on the colours today keep them. I do not want to pick a new palette instead: seven badge colours that stay distinct under every kind of colour vision and also in greyscale are hard to find, and the meaning would still rest on colour alone.

For the contacts I put a small mark inside the badge. The present rectangle has a one-pixel outline, so its interior is only 3 by 3 pixels, which is too little for a letter. A 7 by 7 rectangle at (9, 0) has a 5 by 5 interior from (10, 1) to (14, 5), and five pixels each way are enough for a plain capital. The badge then spans x 9 to 15 and y 0 to 6, so it still fits the 16 by 16 canvas. It hides one more column of the head, whose circle is centred at (7, 5) with radius 3, and most of the head stays visible.

I draw the marks from patterns rather than with `DrawText`. At five pixels a font's rendering depends on the platform, the installed fonts and the smoothing, and the result would probably be a blur. A pattern of five strings with five characters each is exact, can be read in the source, and needs no font. Each marked pixel becomes a 1 by 1 rectangle with a white brush and a transparent pen, so the brush alone decides what is covered.

Most of the marks are initials. For `kCsv` I deliberately avoid the letter C, because at this size it differs from the G of `kGmail` by only a few pixels, and those two badges are also close in grey. Three short lines with a gap after the first pixel look like the rows of a table, suit a file of records and resemble none of the letters. The G gets a long middle bar, which keeps it apart from the O of `kOutlook`.

The pattern and the colour both belong to a source, and there is already a table with one entry per source: `kContactSources`, which pairs the attribute value with the image position. I extend `ContactSource` with the colour and the mark instead of creating a second table beside it. `RowImages` can then loop over the table and store each picture at `source.image`, which replaces the seven separate assignments. The name and position of every entry stay as they are, so a lookup by name and position still finds the same values.

This makes the table hold `wxColour` objects, so it is initialised when the program starts rather than being constant data. `kMaskColour` in the same namespace is already such an object, so this adds no new kind of dependency. The bitmaps are still made per list inside `RowImages`, as the comment above that function requires.

`Person` now takes a pointer to a source, and null means the plain figure. That removes an awkward part of the present signature, where `kContact`, `kHead` and `DrawXPathListPerson` pass `*wxLIGHT_GREY` only for it to be ignored. `DrawXPathListPerson` keeps its own signature and returns the same unbadged figure, which matters because the address book's contact list takes its person picture from there.

For the servers I replace the colour parameter of `Arrow` and `Ring` with a family, proxy or local, and the colour follows from it. The shape difference then cannot be forgotten at a call, as it could be with a colour and a separate flag. Proxy arrows stay filled with blue. Local arrows keep their dark green outline but are filled with white. The shaft lies between y 6 and y 10, so three white rows remain inside it, and the bar of the two-way arrow keeps one white row between its outlines.

The ring needs a different treatment. Its middle is transparent, so filling it with white would change nothing on a white list background. A local ring therefore gets a dot of radius 1 at its centre (8, 8). The ring has radius 5 and a pen width of 3, so it reaches inwards to about 3.5 pixels from the centre, which leaves a clear gap around the dot. The comment about the transparent middle has to say that the dot is the exception.

Taking two inputs through both versions: a contact from `gmail` now gets a badge whose interior, x 11 to 13 and y 2 to 4, is solid red, and one from `outlook` gets the same area in solid blue. Afterwards the middle row of the mark at y 3 is white at x 10, 12, 13 and 14 for the first, and only at x 10 and 14 for the second, so the two differ whatever happens to the colours. Similarly, the pixel at (5, 8) in the `kProxyData` arrow stays blue, while in the `kLocalData` arrow it goes from green to white.

The mask needs a brief check. `Finish` probably turns only the exact mask colour transparent, and white is not that colour: the envelope and the check boxes already rely on white. The positions must not move either, since existing tests compare the answers of `GetNodeImage` and the sort arrow getters with fixed values. The enum is therefore left alone apart from its comment on `kImageCount`, which has to mention that a contact source gets its picture through the table.

A test should read the pictures back from the small image list and look at shape rather than hue. For each pair of contact sources, at least one pixel of the badge interior should be white in one picture and not in the other. For each local picture and its proxy counterpart, a chosen interior pixel should differ: (5, 8) for the one-way arrows and (8, 8) for the rings, where the proxy one is transparent. It should also check that the list still holds 22 images and that the plain contact has no badge.

@@ -42,7 +42,8 @@
     kLocalServer = 20,
     kLocalClient = 21,
     // The number of positions, not a picture. A new position goes before it, raises it by one and
-    // needs its own assignment in RowImages, or its slot keeps an empty bitmap.
+    // needs its own assignment in RowImages (a contact source: its entry in kContactSources), or
+    // its slot keeps an empty bitmap.
     kImageCount = 22,
 };
 
@@ -66,15 +67,29 @@
     {"LocalServerClientThread", kLocalClient},
 };
 
+// The width and height of the mark on a contact's badge, in pixels.
+constexpr int kMarkSize = 5;
+
+// A program contacts come from, with the badge that stands for it. The mark has one string of
+// kMarkSize characters per row of pixels, and each '#' is a white pixel on the badge's colour.
 struct ContactSource {
     const char* name;
     int image;
+    wxColour colour;
+    const char* mark[kMarkSize];
 };
 // The values of a contact's "source" attribute that have a badge of their own; a source not listed
-// here gets the plain kContact figure.
+// here gets the plain kContact figure. No two marks are alike, so that the badges can be told apart
+// without their colours: most are initials, and "csv" has the rows of a table because a C would
+// look too much like the G.
 const ContactSource kContactSources[] = {
-    {"wab", kWab},     {"outlook", kOutlook}, {"mapi", kMapi}, {"yahoo", kYahoo},
-    {"gmail", kGmail}, {"pelbo", kPelbo},     {"csv", kCsv},
+    {"wab", kWab, wxColour(230, 130, 20), {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+    {"outlook", kOutlook, wxColour(30, 100, 200), {".###.", "#...#", "#...#", "#...#", ".###."}},
+    {"mapi", kMapi, wxColour(0, 150, 150), {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+    {"yahoo", kYahoo, wxColour(120, 40, 170), {"#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+    {"gmail", kGmail, wxColour(210, 40, 40), {".####", "#....", "#.###", "#...#", ".####"}},
+    {"pelbo", kPelbo, wxColour(40, 160, 60), {"####.", "#...#", "####.", "#....", "#...."}},
+    {"csv", kCsv, wxColour(130, 90, 40), {"#.###", ".....", "#.###", ".....", "#.###"}},
 };
 
 // Finish makes each pixel of exactly this colour transparent, so no picture may use it for
@@ -139,7 +154,8 @@
     return canvas.Finish();
 }
 
-wxBitmap Person(const wxColour& badge, bool withBadge)
+// The figure of a contact, with the badge of its source; a null source leaves the figure plain.
+wxBitmap Person(const ContactSource* source)
 {
     Canvas canvas;
     wxDC& dc = canvas.dc();
@@ -147,12 +163,19 @@
     dc.DrawCircle(7, 5, 3);
     Fill(dc, wxColour(90, 120, 180), wxColour(40, 60, 110));
     dc.DrawRoundedRectangle(2, 9, 11, 6, 2);
-    // The badge is drawn last so that it lies over the figure, in the top right corner. Without a
-    // badge the colour passed in is ignored. A lightness of 60 is below 100 and so gives a darker
-    // outline.
-    if (withBadge) {
-        Fill(dc, badge, badge.ChangeLightness(60));
-        dc.DrawRectangle(10, 1, 5, 5);
+    // The badge is drawn last so that it lies over the figure, in the top right corner. A lightness
+    // of 60 is below 100 and so gives a darker outline.
+    if (source) {
+        Fill(dc, source->colour, source->colour.ChangeLightness(60));
+        dc.DrawRectangle(9, 0, kMarkSize + 2, kMarkSize + 2);
+        // The mark fills the badge inside its outline. Without a pen each rectangle covers exactly
+        // its one pixel.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        for (int y = 0; y < kMarkSize; ++y)
+            for (int x = 0; x < kMarkSize; ++x)
+                if (source->mark[y][x] == '#')
+                    dc.DrawRectangle(10 + x, 1 + y, 1, 1);
     }
     return canvas.Finish();
 }
@@ -181,11 +204,22 @@
     return canvas.Finish();
 }
 
-wxBitmap Arrow(const wxColour& colour, bool twoWays)
-{
-    Canvas canvas;
-    wxDC& dc = canvas.dc();
-    Fill(dc, colour, colour.ChangeLightness(60));
+// The servers a picture belongs to. The family decides the colour and also a detail of the shape,
+// so that local and proxy pictures can be told apart without their colours.
+enum class Family { kProxy, kLocal };
+
+wxColour FamilyColour(Family family)
+{
+    return family == Family::kLocal ? wxColour(30, 150, 60) : wxColour(40, 90, 210);
+}
+
+wxBitmap Arrow(Family family, bool twoWays)
+{
+    Canvas canvas;
+    wxDC& dc = canvas.dc();
+    const wxColour colour = FamilyColour(family);
+    // A proxy arrow is solid, a local one is an outline around white.
+    Fill(dc, family == Family::kLocal ? *wxWHITE : colour, colour.ChangeLightness(60));
     // The shaft runs from x 1 to 9 between y 6 and 10; the head widens to y 3 and 13 at x 9 and
     // ends in the tip at (14, 8).
     const wxPoint right[7] = {wxPoint(1, 6), wxPoint(9, 6), wxPoint(9, 3), wxPoint(14, 8),
@@ -205,15 +239,20 @@
     return canvas.Finish();
 }
 
-wxBitmap Ring(const wxColour& colour)
-{
-    Canvas canvas;
-    wxDC& dc = canvas.dc();
+wxBitmap Ring(Family family)
+{
+    Canvas canvas;
+    wxDC& dc = canvas.dc();
+    const wxColour colour = FamilyColour(family);
     // With no fill the inside keeps the mask colour, so the ring's middle ends up transparent like
-    // its surroundings.
+    // its surroundings, except for the dot that marks a local server.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(colour, 3));
     dc.DrawCircle(8, 8, 5);
+    if (family == Family::kLocal) {
+        Fill(dc, colour, colour);
+        dc.DrawCircle(8, 8, 1);
+    }
     return canvas.Finish();
 }
 
@@ -222,31 +261,25 @@
 std::vector<wxBitmap> RowImages()
 {
     std::vector<wxBitmap> images;
-    const wxColour blue(40, 90, 210), green(30, 150, 60);
     // All slots exist before they are filled, so the assignments below may stand in any order.
     images.resize(kImageCount);
     images[kArrowUp] = Triangle(true);
     images[kArrowDown] = Triangle(false);
     images[kFolderCopy] = FolderPicture();
-    images[kOutlook] = Person(wxColour(30, 100, 200), true);
-    images[kMapi] = Person(wxColour(0, 150, 150), true);
-    images[kWab] = Person(wxColour(230, 130, 20), true);
+    for (const ContactSource& source : kContactSources)
+        images[source.image] = Person(&source);
     images[kFolder] = FolderPicture();
-    images[kContact] = Person(*wxLIGHT_GREY, false);
+    images[kContact] = Person(nullptr);
     images[kMsg] = Envelope();
-    images[kYahoo] = Person(wxColour(120, 40, 170), true);
-    images[kGmail] = Person(wxColour(210, 40, 40), true);
-    images[kPelbo] = Person(wxColour(40, 160, 60), true);
-    images[kCsv] = Person(wxColour(130, 90, 40), true);
     images[kAccount] = AccountPicture();
-    images[kHead] = Person(*wxLIGHT_GREY, false);
-    images[kProxyData] = Arrow(blue, false);
-    images[kProxyServer] = Ring(blue);
-    images[kProxyClient] = Arrow(blue, true);
+    images[kHead] = Person(nullptr);
+    images[kProxyData] = Arrow(Family::kProxy, false);
+    images[kProxyServer] = Ring(Family::kProxy);
+    images[kProxyClient] = Arrow(Family::kProxy, true);
     images[kPopClient] = Envelope();
-    images[kLocalData] = Arrow(green, false);
-    images[kLocalServer] = Ring(green);
-    images[kLocalClient] = Arrow(green, true);
+    images[kLocalData] = Arrow(Family::kLocal, false);
+    images[kLocalServer] = Ring(Family::kLocal);
+    images[kLocalClient] = Arrow(Family::kLocal, true);
     return images;
 }
 
@@ -271,7 +304,7 @@
 
 } // namespace xpathlistimages
 
-wxBitmap DrawXPathListPerson() { return xpathlistimages::Person(*wxLIGHT_GREY, false); }
+wxBitmap DrawXPathListPerson() { return xpathlistimages::Person(nullptr); }
 
 int XPathListCtrl::GetSortAscendingImage() { return xpathlistimages::kArrowUp; }
 int XPathListCtrl::GetSortDescendingImage() { return xpathlistimages::kArrowDown; }
